Generated loops count up to a number fixed when the script is written, and nothing in the loop body reads the counter on purpose. The most ordinary loop, one that walks over an array or a text element by element, is therefore missing from what the fuzzer compares. Loops should sometimes also stop at the current length of an array or text variable. Code inside a loop should sometimes use the counter as an index, including the position just after it, or as a plain number. Scripts without a loop must stay the same for the same bytes; scripts with one may change.

A generated loop names its counter after the depth, for example `i1`, sets it to 0 and compares it with a number from `m_bytes.below(9)`. After that, `loop` itself uses the name only in the step. `variable` draws from `kParameters` and `kVariables`, and the indices in `indexedAssignment` and `expression` are number expressions, optionally reduced modulo 6 or 4. None of these places knows which loop it is in, so none of them can choose the counter deliberately.

That leaves out a pattern where two executors could plausibly disagree: a length read again in each round while the body may alter the container, and an element read or written at a position that advances by one. An index such as `a % 4` can vary too, but it is not tied to the loop's own bound. I want the generator to produce the whole walk, meaning both the condition and the access.

The generator needs to remember the counter of the innermost loop, so I add a member `m_counter` that is empty outside loops. `loop` sets it with `std::exchange` before writing the condition, because the counter is assigned 0 before `while` and the optional flag expression can already read it. It restores the outer name once the body is written, so statements that follow a nested loop go back to the outer counter. Passing the name as an argument would be the alternative, but it would then have to go through every statement and expression generator, while `m_text` and `m_bytes` are already shared as members.

For the condition I keep the numeric bound and append the length test to it, instead of replacing the number. A body that pushes onto the array it walks would otherwise keep extending its own loop. With the number still in front, the loop has at most eight rounds as long as nothing else resets the counter. With bytes 5, 250, 0, 0 at the start of the condition at depth 1, the present code writes `while i1 < 5 and ` followed by a flag expression, because 250 satisfies `chance(60)`. The new code spends 250 on the length test, the first 0 on picking `c` and the second 0 on declining the flag, which gives `while i1 < 5 and i1 < len(c) do`. If `c` holds three elements and does not change, that loop ends after three rounds.

The two index sites differ only in the modulus, so I move them into one helper, `elementIndex`, which takes the reduction as text. Inside a loop, a byte of 200 satisfies `chance(110)`. A following 0 then yields `c[i1] = `, while a following 230 satisfies `chance(60)` and yields `c[i1 + 1] = `. Today the same place can only produce a number expression, for example `c[2 % 6] = `. The neighbouring position matters because on the last round of a full walk it lies just past the end.

`variable` also offers the counter when a number is wanted, so it can take part in arithmetic and comparisons. A function or loaded chunk written inside a loop may mention the counter as well, and the name may be unassigned there when it runs. That is acceptable, since `variable` already writes parameter names outside any function and the generator is meant to favour names read before they are assigned.

The price is that inputs change meaning once they reach a loop, because the condition and the code inside it draw extra bytes. The differential target builds its script from the raw bytes, so a stored input containing a loop probably needs to be looked at again. Outside loops `m_counter` is empty, the new draws are skipped by short-circuit evaluation, and `elementIndex` draws in the same order as before. Exhausted bytes read as zeros and every new `chance` is then false, so the generator still winds down in the same way.

A test should check that scripts with walking loops still compile, and that a nested loop gives the counter back to the outer one. It should also pin the unchanged text for an input that contains no loop.

@@ -353,11 +353,25 @@
                 m_text += '\n';
                 return;
         }
-        // The index is a number two levels deeper, reduced modulo 6 when chance(200) is drawn.
-        expression(Kind::Number, depth + 2);
-        m_text += m_bytes.chance(200) ? " % 6] = " : "] = ";
+        elementIndex(depth, " % 6");
+        m_text += "] = ";
         expression(m_bytes.pick(kKinds), depth + 1);
         m_text += '\n';
+    }
+
+    /// The position of an element, without the brackets. Inside a loop it is often the loop's counter.
+    void elementIndex(std::size_t depth, std::string_view reduction) {
+        if (!m_counter.empty() && m_bytes.chance(110)) {
+            m_text += m_counter;
+            // The next element, which lies past the end in the last round of a full walk.
+            m_text += m_bytes.chance(60) ? " + 1" : "";
+            return;
+        }
+        // Otherwise a number two levels deeper, reduced when chance(200) is drawn.
+        expression(Kind::Number, depth + 2);
+        if (m_bytes.chance(200)) {
+            m_text += reduction;
+        }
     }
 
     void conditional(std::size_t depth) {
@@ -383,9 +397,19 @@
         // Counters are named by depth, i0, i1 and so on, so a nested loop does not reset its outer
         // loop's counter.
         const std::string counter = "i" + std::to_string(depth);
+        // The condition and the body may read this counter; the outer loop's is restored at the end.
+        std::string outerCounter = std::exchange(m_counter, counter);
         // The bound is 0 to 8, and a bound of 0 runs the body never; an extra 'and' condition may
         // end the loop earlier.
         m_text += counter + " = 0\nwhile " + counter + " < " + std::to_string(m_bytes.below(9));
+        if (m_bytes.chance(90)) {
+            // A walk over an array or a text whose length the body may change. The bound above
+            // still ends the loop if the body keeps adding elements.
+            constexpr std::array<std::string_view, 4> kWalked{"c", "d", "s", "t"};
+            m_text += " and " + counter + " < len(";
+            m_text += m_bytes.pick(kWalked);
+            m_text += ')';
+        }
         if (m_bytes.chance(60)) {
             m_text += " and ";
             expression(Kind::Flag, depth + 1);
@@ -398,6 +422,7 @@
         m_text += stepsFirst ? step : "";
         block(depth, 4);
         m_text += stepsFirst ? "" : step;
+        m_counter = std::move(outerCounter);
         m_text += "end\n";
     }
 
@@ -473,8 +498,13 @@
         m_text += ")\n";
     }
 
-    // A parameter name is written when chance(40) is drawn, even in code outside any function.
+    // Inside a loop, a number may be the loop's counter. Otherwise a parameter name is written when
+    // chance(40) is drawn, even in code outside any function.
     void variable(Kind kind) {
+        if (kind == Kind::Number && !m_counter.empty() && m_bytes.chance(60)) {
+            m_text += m_counter;
+            return;
+        }
         if (m_bytes.chance(40)) {
             m_text += m_bytes.pick(kParameters);
             return;
@@ -564,10 +594,8 @@
                 return builtinCall(kind, depth);
             case 8:
                 m_text += m_bytes.chance(190) ? "c[" : m_bytes.chance(128) ? "d[" : "s[";
-                // The index is two levels deeper and is reduced modulo 4 only when chance(200) is
-                // drawn.
-                expression(Kind::Number, depth + 2);
-                m_text += m_bytes.chance(200) ? " % 4]" : "]";
+                elementIndex(depth, " % 4");
+                m_text += ']';
                 return;
             case 9:
                 m_text += "m[";
@@ -728,6 +756,8 @@
     std::string m_text;
     /// The number of parameters of w; 0 if there is no such function.
     std::size_t m_wideParameters = 0;
+    /// The counter of the innermost loop being written; empty outside loops.
+    std::string m_counter;
 };
 
 }  // namespace
